The sync worker treats an open connection as a recovered link. When the database accepts connections but fails the writes or reads that follow, the worker reconnects at the shortest backoff forever. It also alternates "reachable again" and "unreachable" in the log, and the time of the loss keeps moving. Separately, each sync request made during an outage doubles the wait before the next attempt.

After a loss, the link should count as restored only once a full write and read has succeeded. Until then, the status stays unreachable with its original time, and waits keep growing. Sync requests should still trigger an immediate attempt without delaying later ones.

The problem starts in Loop, at the point where `backend_->Connect` succeeds. There the worker sets `backoff` back to `params_.backoff_first`, logs that the database is reachable again if the state was `kUnreachable`, and sets `status_.state` to `kConnected`. All of this happens before any row has been written or read on the new connection. The cycle that follows in the same pass is the first real use of the link, and its failure is handled as a fresh loss.

A connection that opens says little about whether the database works. A full disk, a read-only server or a missing table privilege can all let Connect succeed and still fail a later write. In that case each pass goes the same way: connect, reset the backoff, announce recovery, fail in Cycle, call Lost, sleep, and start again. Because the reset happens on every pass, the doubling after the failed cycle never has any effect.

With the default `backoff_first` of 500 ms and quick calls, the present code makes about two attempts per second for as long as the fault lasts. Each attempt produces one "reachable again" line and one "unreachable" warning. Lost only sets `since` and warns when the state is not already `kUnreachable`. Since the connect has just moved the state to `kConnected`, that guard passes every time, so `since` always shows the latest failure and hides when the outage began.

With the new code the same fault gives waits of 0.5, 1, 2, 4, 8 and 16 seconds, and then 30 seconds each time with the default `backoff_max`. The first failure logs one warning, and nothing more is logged until the database really works again. The status keeps the time of that first failure, while its reason still follows the latest one.

The proof I choose is a successful Cycle, because it writes what is pending and then reads the other maps. A refused write cannot slip past it. WriteAll removes a forget, the snapshot or a batch only after the call for it succeeds, so whatever failed is still held, or is replaced by a newer snapshot, when the next connection runs its cycle. That cycle therefore fails at the same point and the loss continues. A failing read is caught in the same way, since Cycle returns false for it.

The recovery step therefore belongs in Cycle, right after Absorb. If the state is still `kUnreachable` there, the worker gives the "reachable again" line, sets `kConnected` and clears the reason. The line keeps its text and still goes out before the read result is handed to the game, as it does today.

I deliberately do not publish the status at that point in Cycle. A held snapshot may just have been written, so an early publication could already satisfy the conditions for in sync before `hand_off_.Give` has passed on the counts. Loop publishes after a successful pass, when the result has been handed over and `read_for_request` is set. Anyone who sees "in sync" can then rely on the counts being available.

The very first connection stays as it is. From `kConnecting` the status still goes to `kConnected` as soon as Connect succeeds, because no loss has been reported that would need to be ended. If the first cycle then fails, Lost gives its single warning, and from there the stricter rule applies. What a caller can notice is that after a loss the status says unreachable slightly longer, until the first cycle on the new connection has finished.

The second weakness is in the same sleep. `hand_off_.Sleep` also returns early for a sync request, which is right, because someone who asks wants an attempt now. But the code doubles `backoff` after every return from that sleep, whether or not the wait ran its course. Several requests in quick succession therefore push the worker towards the maximum wait, although hardly any time has passed.

Take a failure at time 0 and requests at 0.1, 0.2 and 0.3 seconds, with each attempt failing at once. The present code sleeps 0.5 seconds, then restarts with 1, 2 and 4 seconds, so the next unprompted attempt comes at about 4.3 seconds. The new code keeps the attempt already planned for 0.5 seconds and treats the three requested ones as extras. Only when that planned time has passed does another failure start the next wait, of 1 second.

This needs two values that change together, the current wait and the time of the next planned attempt, so I put them in a small class local to the file instead of two loose variables in Loop. After a failure it returns the planned time if that is still ahead, and otherwise plans a new one and doubles the wait up to the maximum. A requested attempt that is still running when the planned time passes simply starts a new wait. Resetting also clears the planned time, so a later loss begins with `backoff_first` again.

Loop currently has two copies of the failure path, one after Connect and one after the cycle. I move connecting into a lambda that leaves its reason in `failure_`, as WriteAll and Cycle already do, and both kinds of failure then share one path. A separate member function would be the other natural choice, but the class declaration is in the header and nothing else needs it. The order of the steps stays the same: a new connection still asks for a snapshot, forces a full read and runs a cycle at once, whatever the interval says.

A backend answer that the whole state is needed deserves care. WriteAll returns true for it because the database has answered, so it should not count as a failed attempt. Cycle then goes on to read, and a successful read ends the loss, while `snapshot_outstanding_` keeps the status from claiming to be in sync until the snapshot is written.

Tests should use a backend whose Connect succeeds while Write fails. They should pin one warning, no "reachable again" line, an unchanged `since` and growing gaps between attempts, and then exactly one recovery line once Write works. A second case should do the same with failing reads. A third should send several requests during one wait and check that each brings an attempt while the planned one still comes on time. The existing cases where only Connect fails should behave as before, since the first wait and the doubling are unchanged when no request interrupts them.

@@ -1,10 +1,12 @@
 /*
  * Runs one cluster's sync worker: a thread that writes this map's counts to a backend and reads
  * the other maps' counts, reaching the game thread only through HandOff. The game-thread calls
- * never wait. Loop connects with exponential backoff and takes what was handed over into pending_,
- * coalesced per (team, kind). It writes that in batches, and once an interval, or at a request,
- * reads the other maps and hands the result back. After each connect it asks the game for its
- * whole state and reads everything, so nothing from before a loss stays. Stop flushes, waits part
+ * never wait. Loop connects, retrying with exponential backoff, and takes what was handed over
+ * into pending_, coalesced per (team, kind). It writes that in batches, and once an interval, or
+ * at a request, reads the other maps and hands the result back. After each connect it asks the
+ * game for its whole state and reads everything, so nothing from before a loss stays. A loss ends
+ * only when a whole write-and-read has succeeded on the new connection: until then the status
+ * says unreachable and the backoff keeps growing. Stop flushes, waits part
  * of stop_bound, then interrupts the backend and joins; ReplaceWorker swaps workers when the
  * configuration changes.
  */
@@ -20,6 +22,39 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// When the worker tries again after a failed attempt. An attempt fails when the connect fails or
+// when a write or read after it does. The waits double from `first` up to `longest`: with 1 s and
+// 30 s they go 1, 2, 4, 8, 16, 30, 30.
+class RetrySchedule {
+ public:
+  RetrySchedule(std::chrono::milliseconds first, std::chrono::milliseconds longest)
+      : first_(first), longest_(longest), wait_(first) {}
+
+  // The time of the next attempt, now that one has failed.
+  SteadyClock::time_point AfterFailure() {
+    const auto now = SteadyClock::now();
+    // A sync request ended the wait early, so this attempt was an extra one: the planned one
+    // stands, and requests made during an outage do not lengthen the waits.
+    if (now < next_) return next_;
+    next_ = now + wait_;
+    wait_ = std::min(wait_ * 2, longest_);
+    return next_;
+  }
+
+  // The link works: the next loss starts with the shortest wait again.
+  void Reset() {
+    wait_ = first_;
+    next_ = SteadyClock::time_point::min();
+  }
+
+ private:
+  const std::chrono::milliseconds first_;
+  const std::chrono::milliseconds longest_;
+  std::chrono::milliseconds wait_;  // the length of the next wait to start
+  // The planned attempt; in the past when no wait is running.
+  SteadyClock::time_point next_ = SteadyClock::time_point::min();
+};
 
 }  // namespace
 
@@ -170,58 +205,52 @@
 }
 
 void SyncWorker::Loop() {
-  const auto& cluster = params_.connection.cluster_name;
-  // The backoff doubles on each failure up to backoff_max: with 1 s and 30 s it goes 1, 2, 4, 8,
-  // 16, 30, 30; a success resets it.
-  auto backoff = params_.backoff_first;
+  // Reset by a successful cycle, not by a connect: a database that accepts the connection and then
+  // fails every write or read is retried at growing waits too.
+  RetrySchedule retry(params_.backoff_first, params_.backoff_max);
   // Reads come once an interval (or at a request), while changes are written as they come, at
   // most one write per gap: another map then counts a change within about one of its intervals,
   // whatever the phases of the two workers.
   const auto gap = std::min(params_.sync_interval, kChangesGap);
   // Already due, so the first pass runs a full cycle.
   auto next_cycle = SteadyClock::now();
+  // Opens the connection and prepares the first cycle on it. The reason of a failure is left in
+  // failure_, where WriteAll and Cycle leave theirs.
+  const auto connect = [&]() -> bool {
+    const Outcome outcome = Safely([&] { return backend_->Connect(params_.connection); });
+    if (!outcome.ok()) return failure_ = outcome.reason(), false;
+    connected_ = true;
+    // After any connect, the whole state is written and everything is read, since rows may have
+    // changed while the link was down.
+    need_full_read_ = true;
+    snapshot_outstanding_ = true;
+    hand_off_.WantSnapshot();
+    // The first connection is shown at once. After a loss an open connection proves little, so the
+    // state stays unreachable until Cycle has succeeded on it.
+    if (status_.state == LinkState::kConnecting) status_.state = LinkState::kConnected;
+    PublishStatus();
+    return true;
+  };
   PublishStatus();
   while (true) {
     // True for a sync request, a snapshot or a forget, which each need a full cycle.
     bool cycle = Take();
     if (hand_off_.stopping()) break;
-    if (SteadyClock::now() >= next_cycle) cycle = true;
-    if (!connected_) {
-      const Outcome outcome = Safely([&] { return backend_->Connect(params_.connection); });
-      if (!outcome.ok()) {
-        Lost(outcome.reason());
-        PublishStatus();
-        hand_off_.Sleep(SteadyClock::now() + backoff);
-        backoff = std::min(backoff * 2, params_.backoff_max);
-        continue;
-      }
-      connected_ = true;
-      backoff = params_.backoff_first;
-      // After any connect, the whole state is written and everything is read, since rows may have
-      // changed while the link was down.
-      need_full_read_ = true;
-      snapshot_outstanding_ = true;
-      hand_off_.WantSnapshot();
-      // Logged only after a loss, not at the first connect.
-      if (status_.state == LinkState::kUnreachable) {
-        hand_off_.GiveLine(
-            {LogLine::Level::kInfo,
-             fmt::format("Cluster \"{}\": the database is reachable again", cluster)});
-      }
-      status_.state = LinkState::kConnected;
-      status_.reason.clear();
-      PublishStatus();
-      cycle = true;
-    }
-    if (!(cycle ? Cycle() : WriteChanges())) {
+    // A new connection starts with a full cycle, whatever is left of the interval.
+    if (!connected_ || SteadyClock::now() >= next_cycle) cycle = true;
+    const bool succeeded =
+        (connected_ || connect()) && (cycle ? Cycle() : WriteChanges());
+    if (!succeeded) {
       Lost(failure_);
       PublishStatus();
-      hand_off_.Sleep(SteadyClock::now() + backoff);
-      backoff = std::min(backoff * 2, params_.backoff_max);
+      hand_off_.Sleep(retry.AfterFailure());
       continue;
     }
-    // Advanced only after a cycle succeeds, so a failed cycle is still due at the next pass.
-    if (cycle) next_cycle = SteadyClock::now() + params_.sync_interval;
+    if (cycle) {
+      // Advanced only after a cycle succeeds, so a failed cycle is still due at the next pass.
+      next_cycle = SteadyClock::now() + params_.sync_interval;
+      retry.Reset();
+    }
     PublishStatus();
     // The first sleep lasts at least the gap, whatever is posted, so there is at most one write
     // per gap. The second wakes on changes but at the latest when the cycle is due. With a gap of
@@ -296,7 +325,7 @@
     }
     const Outcome outcome = Safely([&] { return backend_->Write(batch, false); });
     // The rows stay pending and a snapshot is asked for. True is returned because the database
-    // answered, so the link is kept.
+    // answered, so the link is kept, and after a loss this does not count as a failed attempt.
     if (outcome.whole_state_needed()) {
       // The changes wait for the snapshot, which supersedes them.
       snapshot_outstanding_ = true;
@@ -328,6 +357,8 @@
 }
 
 bool SyncWorker::Cycle() {
+  // What an earlier write failed on is still held, or a newer snapshot in its place. A database
+  // that refuses writes thus fails here after each reconnect, before the loss is taken as over.
   if (!WriteChanges()) return false;
   // The read begins after every request taken so far.
   const uint64_t request = request_taken_;
@@ -343,6 +374,16 @@
   if (need_full_read_) read.complete = true;
   need_full_read_ = false;
   Absorb(read);
+  if (status_.state == LinkState::kUnreachable) {
+    // The new connection has carried a whole write-and-read, so the loss is over. The state is
+    // published by Loop, after the result is handed over: published here, it could say in sync
+    // before the game can take the counts.
+    hand_off_.GiveLine(
+        {LogLine::Level::kInfo, fmt::format("Cluster \"{}\": the database is reachable again",
+                                            params_.connection.cluster_name)});
+    status_.state = LinkState::kConnected;
+    status_.reason.clear();
+  }
   // Absorb has already removed this map's own rows from the result, so the game never receives
   // them.
   hand_off_.Give(std::move(read));
@@ -391,8 +432,9 @@
     return Outcome::Ok();
   });
   connected_ = false;
-  // since is set only at the first failure, so repeated failures keep the time of the loss and log
-  // one warning.
+  // since is set only at the first failure. The state stays unreachable until a cycle succeeds, so
+  // repeated failures, those after a reconnect too, keep the time of the loss and log one
+  // warning.
   if (status_.state != LinkState::kUnreachable) {
     status_.state = LinkState::kUnreachable;
     status_.since = std::chrono::system_clock::now();
@@ -404,7 +446,8 @@
                        "maps' last known counts until it is back",
                        params_.connection.cluster_name, reason)});
   }
-  // The reason is updated at each failure, showing the latest one.
+  // The reason is updated at each failure, showing the latest one: within one loss it may change
+  // from a failed connect to a failed write.
   status_.reason = std::move(reason);
 }
 
